When reading a 16x16, 4-bit bitmap returns false, the picture is still filled in, but it can be wrong. A bitmap stored top row first comes out upside down. One whose pixels start right after a shorter palette comes out shifted, with pixel bytes taken as colours. A caller that wants to show a refused bitmap therefore gets a wrong picture. Reading should give the right picture in both cases, with black for palette entries that the bitmap has no room for. Which bitmaps are accepted must not change, nor what is written.

readIndexed has two outputs: the result, and the picture in indexed. Its comment says that indexed is overwritten even when the result is false, so a caller can look at it after a refusal. For such a bitmap the picture is only as good as the assumption that it has the layout we write ourselves. That assumption sits in rowOf, which always starts at pixelOffset and always counts from the bottom row, whatever the header says.

BMP allows two deviations that still fit in 246 bytes. A negative height means that the rows are stored top row first. The data offset in the file header may also be smaller than 118, because a bitmap with fewer colours can have a shorter palette with the pixels directly behind it. Today neither field influences how the rows are found, so both kinds of bitmap are decoded wrongly before they are refused.

Take a bitmap with height -16, pixels at 118 and 0x3a as the byte at 118. That byte holds the two leftmost pixels of the picture's top row. The present rowOf gives offset 118 to row 15, so indexes 3 and 10 land in index[240] and index[241], at the bottom of the picture. With the row order taken from the header, row 0 is at 118, and the two values land in index[0] and index[1].

The second example is a bitmap with two colours and pixels at 62, padded at the end to 246 bytes. Today row 15 is read at 118, which is 56 bytes, or seven rows, past the first stored row. The whole picture therefore appears seven rows too low, and its top seven rows come from the padding. Palette entries from 2 upwards are read from pixel bytes. With the offset honoured, row 15 is at 62 and row 0 at 182, entries 0 and 1 are the real colours, and entries 2 to 15 are black.

I want one small description of where the rows stand, RowLayout, which rowOf takes as a parameter. Writing passes the constant writtenLayout, so its offsets are the same as now: row 0 at 238 and row 15 at 118. Reading passes what layoutOf finds in the header. The alternative is to rearrange the local copy into our own layout before decoding, but that moves rows and palette bytes around only to read them once. A second row helper just for reading would give up the property that both directions share the same offset arithmetic.

The header is input, so layoutOf must not trust it blindly. The pixel offset counts only when it lies between paletteOffset, 54, and pixelOffset, 118. At 118 the 128 image bytes end exactly at the end of the 246-byte copy, so no accepted offset can lead past it. I compare the offset as an unsigned 32-bit value before converting it to int, so a huge value cannot turn into a negative one. The height has to be 16 or the two's complement form of -16, and the header size, width, bit depth and compression have to describe an uncompressed 4-bit picture 16 pixels wide. If any of these fails, reading uses writtenLayout, which is how every bitmap is read today.

For the palette I derive the number of entries from the space between offset 54 and the pixels, at four bytes each, and leave the colours-used field alone. Honouring that field would also change bitmaps whose pixels are at 118 but which state fewer colours: entries that are read from the bitmap today would turn black for no benefit. The space before the pixels is the only limit needed to keep pixel bytes out of the palette, and at offset 118 it gives all 16 entries.

The result of readIndexed has to stay exactly as it is. The comment in indexed.h promises false unless the bytes are what writeIndexed writes, and it describes that bitmap as bottom-up with 16 palette entries. A top-down height or a smaller pixel offset therefore always differs from the rewritten header, and memcmp still refuses the bitmap. For a bitmap that is accepted, layoutOf returns the same values as writtenLayout, so it is decoded as before. The closing comment explains mismatches by the colours and indexes surviving the round trip. That no longer covers the other layouts, so it needs a sentence about them.

The caller-visible difference is thus limited to the contents of indexed after a false result, and only for headers that state one of these two layouts. Whether the web page's editor uses indexed after a refusal still has to be checked. If it does, it probably gains a correct picture, and if it does not, nothing changes for it.

A test should start from a picture whose rows all differ, write it, reverse the stored rows and set the height to -16. It should then expect false together with the original indexes and palette. A second case moves the pixels to 62 behind two colours and expects black from entry 2 on. Offsets 53 and 119 should both fall back to reading the rows at 118, and an untouched written bitmap must still return true.

@@ -1,6 +1,8 @@
 /*
- * Converts between a 16x16 picture of palette indexes and a single fixed layout of 4-bit
- * uncompressed BMP. Both directions find palette entries and rows through the same offset helpers.
+ * Converts between a 16x16 picture of palette indexes and 4-bit uncompressed BMP. Writing has a
+ * single fixed layout. Reading also follows a header that stores the top row first or starts the
+ * pixels after a shorter palette, so that the picture is right even when the bitmap is refused.
+ * Both directions find palette entries and rows through the same offset helpers.
  * Reading ends by writing its result back and comparing, so a bitmap is accepted only if writing
  * reproduces it byte for byte.
  */
@@ -8,6 +10,7 @@
 #include "byteorder.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "datafile.h"
@@ -28,10 +31,40 @@
     return bitmap + paletteOffset + static_cast<std::ptrdiff_t>(4) * colour;
 }
 
-// Row 0 starts at 118 + 15 * 8 = 238 and row 15 at 118. Eight bytes a row is already a multiple of
-// 4, so BMP's row padding is not needed.
-unsigned char *rowOf(unsigned char *bitmap, int y) {  // bottom row first
-    return bitmap + pixelOffset + static_cast<std::ptrdiff_t>(pictureSide - 1 - y) * rowBytes;
+// Where the pixel rows stand in a bitmap, and in which order.
+struct RowLayout {
+    int pixels;    // offset of the first stored row, from paletteOffset to pixelOffset
+    bool topDown;  // the first stored row is the picture's top row, not its bottom row
+};
+
+constexpr RowLayout writtenLayout = {pixelOffset, false};
+
+// The height field of a bitmap stored top row first: -16 as its 32 bits.
+constexpr std::uint32_t topDownHeight = 0U - static_cast<std::uint32_t>(pictureSide);
+
+// The layout that the bitmap's header states. A header that does not describe a 16x16, 4-bit
+// uncompressed picture lying within bitmapBytes counts as writtenLayout.
+RowLayout layoutOf(const unsigned char *bitmap) {
+    const unsigned char *info = bitmap + fileHeaderBytes;
+    const std::uint32_t pixels = readLittle32(bitmap + 10);
+    const std::uint32_t height = readLittle32(info + 8);
+    if (readLittle32(info) != infoHeaderBytes || readLittle32(info + 4) != pictureSide ||
+        (height != pictureSide && height != topDownHeight) || readLittle16(info + 14) != 4 ||
+        readLittle32(info + 16) != 0) {
+        return writtenLayout;
+    }
+    // Past pixelOffset the last row would end outside the bitmap.
+    if (pixels < paletteOffset || pixels > pixelOffset) {
+        return writtenLayout;
+    }
+    return {static_cast<int>(pixels), height == topDownHeight};
+}
+
+// In writtenLayout row 0 starts at 118 + 15 * 8 = 238 and row 15 at 118. Eight bytes a row is
+// already a multiple of 4, so BMP's row padding is not needed.
+unsigned char *rowOf(unsigned char *bitmap, const RowLayout &layout, int y) {
+    const int stored = layout.topDown ? y : pictureSide - 1 - y;
+    return bitmap + layout.pixels + static_cast<std::ptrdiff_t>(stored) * rowBytes;
 }
 
 }  // namespace
@@ -62,7 +95,7 @@
         quad[2] = indexed.palette[i].red;
     }
     for (int y = 0; y < pictureSide; y++) {
-        unsigned char *row = rowOf(bitmap, y);
+        unsigned char *row = rowOf(bitmap, writtenLayout, y);
         for (int x = 0; x < pictureSide; x++) {
             // The mask keeps an index over 15 from spilling into its neighbour's half of the byte:
             // 18 becomes 2.
@@ -74,23 +107,31 @@
 }
 
 // Needs bitmapBytes readable bytes at bitmap; indexed is overwritten even when the result is
-// false.
+// false, and then holds the picture as layoutOf finds it.
 bool readIndexed(const unsigned char *bitmap, Indexed *indexed) {
     unsigned char copy[bitmapBytes];
     std::memcpy(copy, bitmap, bitmapBytes);
+    const RowLayout layout = layoutOf(copy);
+    // The entries that fit before the pixels: 16 at offset 118, 2 at offset 62. The rest are black.
+    const int colours = (layout.pixels - paletteOffset) / 4;
     for (int i = 0; i < pictureMaxColours; i++) {
-        const unsigned char *quad = quadOf(copy, i);
-        indexed->palette[i] = {quad[2], quad[1], quad[0]};
+        if (i < colours) {
+            const unsigned char *quad = quadOf(copy, i);
+            indexed->palette[i] = {quad[2], quad[1], quad[0]};
+        } else {
+            indexed->palette[i] = {0, 0, 0};
+        }
     }
     for (int y = 0; y < pictureSide; y++) {
-        const unsigned char *row = rowOf(copy, y);
+        const unsigned char *row = rowOf(copy, layout, y);
         for (int x = 0; x < pictureSide; x++) {
             indexed->index[y * pictureSide + x] =
                 static_cast<unsigned char>(x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15);
         }
     }
-    // Colours and indexes survive the round trip, so a mismatch comes from a header field or a
-    // palette entry's reserved byte, such as a resolution other than 2835.
+    // In writtenLayout colours and indexes survive the round trip, so a mismatch comes from a
+    // header field or a palette entry's reserved byte, such as a resolution other than 2835. Any
+    // other layout is refused by its header: its height or pixel offset is never written.
     writeIndexed(*indexed, copy);
     return std::memcmp(copy, bitmap, bitmapBytes) == 0;
 }
